The product view model can tell whether a single product still holds only what a new product starts with, but this test file has no check of that answer. The neighbouring question, whether there is unsaved work, is covered and can say yes when nobody has typed anything, so the two are easy to confuse. Please cover the blank state: for fresh products with schema or Odoo defaults, after edits and attributes are made and undone, per index, after dropped updates, and after removing the last product or clearing the list.

The view model answers two similar questions. `hasAnyFilledData` is about the whole list and whether signing out would lose work, while `isBlank` takes an index and says whether that product holds only what a new product starts with. The checks around `clearAll` pin down the first question and say nothing about the second. If `isBlank` began to answer like `hasAnyFilledData`, these tests would still pass.

The difference is clearest at the end of the unsaved-work test. After `clearAll` and one `addProduct`, `hasAnyFilledData` is true, although the comment there says that nobody has filled in anything. The list then has two untouched products, so `isBlank(0)` and `isBlank(1)` should both be true. Today only the first of those facts is checked. With the new lines all three stand together, and a reader sees that a yes to unsaved work does not mean that some product has been edited.

I take the expectations from the declared contract of `isBlank` and from the state that `Product` carries, since the body of `isBlank` still has to be checked. A product consists of values, attributes and found values, and has no separate flag for having been edited. An edit that is undone therefore leaves the same state as before it, and the answer must return to true. In the new test, `categ_id` goes from its default 7 to 8, which makes `isBlank(0)` false, and back to 7, which makes it true again. The attribute `Color` with the value `Blue` gets the same treatment through `addAttribute` and `removeAttributeByName`.

The index matters as much as the comparison. An implementation that looked at `currentProduct()` would pass any test with a single product. So the new test gives only the product at index 1 a name, and asks about both products while index 0 is shown and again while index 1 is shown. The answers must be true for 0 and false for 1 both times. I set the current index explicitly, so that the test does not depend on which product `addProduct` leaves shown.

Defaults need their own checks, because a product with values in it can still be blank. The model with an empty schema and the Odoo defaults should be blank at index 0. The model built from `schema` should be blank too, even though `hasAnyFilledData` is true for it at that moment. I assert both answers next to each other there, since this is the case where confusing the two questions would do the most harm: a form that nobody has touched would look edited.

Two existing tests already reach states worth asking about, so I put short checks there instead of rebuilding those states. In the list test, the product left before the final `removeProduct(0)` still has a name, so `isBlank(0)` is false. After the removal a fresh product takes its place and the answer is true. The existing check that `categ_id` is 7 covers one value of that replacement, whereas `isBlank` speaks for the whole product. In the field test, an unknown key and an index past the end are dropped without a signal, and `isBlank(0)` confirms that they also leave the product as new.

I considered a helper in the fixture that compares `currentProduct().values` with those of a second, new model. That would test the values but not `isBlank` itself, and it would miss the attributes and the index. Calling the public method directly is shorter and checks the answer that callers get.

I leave some cases out because the contract does not settle them. What `isBlank` answers for an index outside the list is not stated, and neither is whether found values alone end the blank state. Expecting either would be a guess. The opening comment of the file lists the subjects it exercises, so it has to name the blank state as well. No production code needs to change, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Exercises the list of products being edited in ProductViewModel: how a new product gets its
- * first values, how edits and removals move the current index, what counts as unsaved work, and
- * what sign-out erases. Each test gets its own fixture with an in-memory store, and the tests
- * build view models from it through one factory. The client and the storage service write to the
- * same fake store, so a test can fill it through either one and then read it directly. Coroutine
- * calls go through runTask, so their effects are in place before the next check.
+ * first values, how edits and removals move the current index, what counts as unsaved work, when a
+ * product is still blank, and what sign-out erases. Each test gets its own fixture with an
+ * in-memory store, and the tests build view models from it through one factory. The client and the
+ * storage service write to the same fake store, so a test can fill it through either one and then
+ * read it directly. Coroutine calls go through runTask, so their effects are in place before the
+ * next check.
  */
 #include "core/api/backend_api_client.h"
 #include "core/products/backend_repository.h"
@@ -92,8 +93,10 @@
     // stay valid.
     products->removeProduct(1);
     EXPECT_EQ(products->currentProductIndex(), 0);
-    products->removeProduct(0); // the only one: a fresh one takes its place
+    EXPECT_FALSE(products->isBlank(0)); // B is left, with its name
+    products->removeProduct(0);         // the only one: a fresh one takes its place
     ASSERT_EQ(products->products().size(), 1u);
+    EXPECT_TRUE(products->isBlank(0));
     EXPECT_EQ(products->currentProduct().values["categ_id"], 7);
     EXPECT_EQ(products->currentProductIndex(), 0);
 }
@@ -107,6 +110,7 @@
     products->updateField(3, QStringLiteral("name"), "x");
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(products->currentProduct().values.contains("not_in_schema"));
+    EXPECT_TRUE(products->isBlank(0)); // the dropped updates left nothing behind
     // Unlike updateField, updateProduct takes no index and accepts a key that the schema does not
     // name.
     products->updateProduct(QStringLiteral("not_in_schema"), "x");
@@ -145,6 +149,35 @@
     products->clearAll();
     products->addProduct();
     EXPECT_TRUE(products->hasAnyFilledData());
+    EXPECT_TRUE(products->isBlank(0));
+    EXPECT_TRUE(products->isBlank(1));
+}
+
+TEST_F(ProductModel, BlankWhileLikeANewProduct) {
+    EXPECT_TRUE(model(Json::object(), true)->isBlank(0));
+    // The schema's defaults count as filled data, yet the product is still as it started.
+    const auto products = model(schema);
+    EXPECT_TRUE(products->hasAnyFilledData());
+    EXPECT_TRUE(products->isBlank(0));
+
+    // The answer is about the product at the index, whichever one is shown.
+    products->addProduct();
+    products->updateField(1, QStringLiteral("name"), "B");
+    for (const int shown : {0, 1}) {
+        products->setCurrentProductIndex(shown);
+        EXPECT_TRUE(products->isBlank(0));
+        EXPECT_FALSE(products->isBlank(1));
+    }
+
+    // Undoing an edit makes the product blank again, for values and for attributes.
+    products->updateField(0, QStringLiteral("categ_id"), 8);
+    EXPECT_FALSE(products->isBlank(0));
+    products->updateField(0, QStringLiteral("categ_id"), 7);
+    EXPECT_TRUE(products->isBlank(0));
+    products->addAttribute(0, QStringLiteral("Color"), {QStringLiteral("Blue")});
+    EXPECT_FALSE(products->isBlank(0));
+    products->removeAttributeByName(0, QStringLiteral("Color"));
+    EXPECT_TRUE(products->isBlank(0));
 }
 
 TEST_F(ProductModel, UserAndSignOut) {
